The rules that turn a stored property into text are spread across several functions that each test for the property's kind. The `Count`/`ItemN` layout of a string list is also written out separately for the key store and for the INI file. A kind added to `TPropertyAccess` without rules would be saved as empty text and silently not restored. Bring the rules for each kind together in one place that serves both stores, and make a kind without rules fail to build. Stored names, stored text and the results of saving, restoring and clearing must stay as they are.

The stored form of a property is decided in five functions today. `Encode` and `Assign` each visit `TPropertyAccess` with a chain of `if constexpr` tests, while `SaveProperty`, `RestoreProperty` and `ClearProperty` each try `std::get_if` for `TFontAccess` and then for `TStringListAccess` before they fall through to the other two. To learn how a font behaves I have to read three of these functions, and to learn how an integer behaves I have to read `Encode` and `Assign` and know which branch leads to them.

The string list is spread further still. `ReadListFrom` knows how to read `Count` and the `ItemN` values, but the writing half of the same layout stands in `TKeyTarget::WriteList` and again in `TIniTarget::WriteList`. Those two bodies do the same things in the same order: remove the old group, stop if the list is empty, write `Count`, then write the items. They differ only in how they build the group's name and in whether they call `store_` or `ini_`. A change to the layout has to be made in three functions that must agree.

The more serious weakness is what happens to a kind that nobody handles. `Encode` ends in `else return QString()`, and the chain in `Assign` has no final branch at all. Those gaps are needed now because fonts and string lists satisfy the visitor's type requirements without ever taking that path. The price is that the compiler cannot tell a kind that is handled elsewhere from a kind that was forgotten.

Suppose somebody adds a date kind to the variant and binds `Picker1.Date` to it. Under the present lines `SaveProperty` finds neither a font nor a list, so it writes `Picker1_Date` with the empty text from `Encode`. `RestoreProperty` reads that empty text and passes it to `Assign`, which matches no branch and does nothing. The date is lost at every save, with no exception and no warning. Under the new lines the same addition does not compile until the kind has rules.

I therefore want one overload set per operation, with the overloads grouped by kind. A kind that fits in one text value supplies `Encode` and `Assign` for its own access type. Three small templates, `SaveValue`, `RestoreValue` and `ClearValue`, build the operations from that pair. Fonts and string lists supply ordinary overloads of the three operations, and overload resolution prefers a non-template function to a template when both match exactly. `SaveProperty`, `RestoreProperty` and `ClearProperty` shrink to a `std::visit` that calls the matching function.

The build failure follows from this without extra machinery. `std::visit` instantiates the lambda for every alternative of the variant, so an alternative without its own overload lands in the template, and the template calls `Encode` or `Assign` for a type that has neither. The access structs are distinct types that do not convert into each other, even `TIntegerAccess` and `TNamedAccess`, which share the base `TAccessor<int>`. One kind therefore cannot borrow another kind's rules by accident.

I considered keeping the `if constexpr` chains and adding a `static_assert` to the last branch. That would catch the forgotten kind, but fonts and lists would need exempting in both chains, and the rules would stay as scattered as they are. Virtual save and restore methods on the access types would also group the rules, but those types are declared in a header that other code uses to build its property bags. Free functions in the anonymous namespace keep the matter internal and fit the style of the helpers already here.

For the list layout to live in one place, the targets have to stop knowing about it. `TValueTarget` loses `ReadList` and `WriteList` and gains `ReadInList`, `WriteInList` and `EraseList`, which read one value, write one value and remove the whole list group. `TKeyTarget` still builds the key from `listPrefix_` and the list's name, and `TIniTarget` still uses the section name, a dot and the list's name. The keys and sections are thus spelled as before, and previously saved lists remain readable.

Take a list property with the value name `Main_Picks` that now holds "a" and "b", where an earlier save stored three items. Today `WriteList` deletes the group and writes `Count` as 2, `Item0` as "a" and `Item1` as "b", so no `Item2` survives. The new `SaveValue` for lists calls `EraseList` and then makes the same three writes through `WriteInList`. It also calls the property's getter before it erases anything, which matches today's order, because the list is now an argument evaluated before `WriteList` runs.

The odd cases in reading a list have to carry over exactly. A missing `Count` leaves the property alone, which is also the outcome after an empty list was saved. An unreadable or negative `Count` gives an empty list, a `Count` above `kMaxListLines` is cut to that limit, and a missing item reads as an empty string. With `Count` at 3 and only `Item0` stored as "a", both the present and the new lines set the property to "a" followed by two empty strings.

The single-valued kinds keep their quirks as well. An integer with the range 1 to 10 becomes 10 when the stored text is "25", and 1 when the text is empty, because unparsable text counts as 0 before the clamp. Truth and float properties keep their value when the text cannot be parsed, and so does an enumeration whose name is unknown. A missing value is still replaced by the property's own encoded text, which is then trimmed and assigned back, so setters are called just as often as they are now.

Fonts need the same care. Each part still falls back to its own current text when its suffixed value is missing, and the font is set once after all parts have been assigned. Clearing still passes an empty string to each part in `kFontParts`, so `Color`, `Height`, `Size` and `Style` become 0 while `Name` and `Pitch` stay. The site store calls `Clear()` on its storage, so this result matters outside the property store too.

The cost at run time is negligible. The list's key or section name is now built for each value and not once per list, which is a short string concatenation next to a store call or an INI lookup. `ReadListFrom` was the part that took a `std::function`, so `<functional>` is probably no longer needed directly here, and the header that declares the access types includes it anyway. I include `<variant>` explicitly because `std::visit` now carries the dispatch.

The tests should show that nothing moves. A useful one saves a bag with one property of each of the seven kinds to both the key store and an INI file, and checks the stored names and texts and not only the round trip. A second should save a three-item list, then a shorter one, then an empty one, and look for leftover items in both stores. A third should restore a list with a negative `Count` and one with missing items. The build failure itself needs no test at run time, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a window's placement and a chosen list of component properties, either under
  * a key of the key-value store or in a section of an INI file. OpenTarget picks the TValueTarget
- * from UseRegistry, and every value passes through it as text. Fonts are split into six suffixed
+ * from UseRegistry, and every value passes through it as text. The "Property kinds" section below
+ * defines the stored form of each kind once, for both targets. Fonts are split into six suffixed
  * values, and string lists go into a sibling group holding Count and ItemN. Save writes the
  * placement, then each resolved property, and calls Finish once so the writes land together.
  * Restore reads the placement first, then each property. The window callbacks save only after a
@@ -12,10 +13,10 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <memory>
 #include <tuple>
 #include <optional>
+#include <variant>
 
 #include "store/inifile.h"
 #include "store/keystore.h"
@@ -29,9 +30,11 @@
   virtual ~TValueTarget() = default;
   virtual std::optional<QString> Read(const QString& name) = 0;
   virtual void Write(const QString& name, const QString& value) = 0;
-  // nullopt when the list was never saved (or saved empty).
-  virtual std::optional<QStringList> ReadList(const QString& name) = 0;
-  virtual void WriteList(const QString& name, const QStringList& lines) = 0;
+  // Single values inside the group of the named list. The target does not know their layout.
+  virtual std::optional<QString> ReadInList(const QString& list, const QString& name) = 0;
+  virtual void WriteInList(const QString& list, const QString& name, const QString& value) = 0;
+  // Removes the list's group with all its values.
+  virtual void EraseList(const QString& list) = 0;
   // Makes the writes durable, all together.
   virtual void Finish() = 0;
 };
@@ -44,18 +47,6 @@
   bool ok = false;
   const int value = text.toInt(&ok, 10);
   return ok ? std::optional(value) : std::nullopt;
-}
-
-// With no Count, the result is nullopt and callers leave the property as it is. A Count that is
-// unreadable or negative gives an empty list, and one above kMaxListLines is cut to that many.
-// Missing items read as empty strings, so Count=3 with only Item0 stored gives [Item0, "", ""].
-std::optional<QStringList> ReadListFrom(const std::function<std::optional<QString>(const QString&)>& read) {
-  const std::optional<QString> count = read(QStringLiteral("Count"));
-  if (!count) return std::nullopt;
-  const int lines = std::clamp(ParseInteger(count->trimmed()).value_or(0), 0, kMaxListLines);
-  QStringList list;
-  for (int i = 0; i < lines; ++i) list << read(QStringLiteral("Item%1").arg(i)).value_or(QString());
-  return list;
 }
 
 // Reads load the key's values once, on the first Read, into a map keyed by case-folded name, so
@@ -79,19 +70,13 @@
     store_.Write(key_, name, value);
   }
   // List values are read from the store one by one, outside the case-folded map.
-  std::optional<QStringList> ReadList(const QString& name) override {
-    const QString key = listPrefix_ + name;
-    return ReadListFrom([&](const QString& n) { return store_.Read(key, n); });
-  }
-  void WriteList(const QString& name, const QStringList& lines) override {
-    const QString key = listPrefix_ + name;
-    // Deleting first removes items left over from a longer earlier list. An empty list leaves no
-    // key at all, which ReadList then reports as nullopt.
-    store_.DeleteKey(key);
-    if (lines.isEmpty()) return;
-    store_.Write(key, QStringLiteral("Count"), QString::number(lines.size()));
-    for (int i = 0; i < lines.size(); ++i) store_.Write(key, QStringLiteral("Item%1").arg(i), lines[i]);
-  }
+  std::optional<QString> ReadInList(const QString& list, const QString& name) override {
+    return store_.Read(listPrefix_ + list, name);
+  }
+  void WriteInList(const QString& list, const QString& name, const QString& value) override {
+    store_.Write(listPrefix_ + list, name, value);
+  }
+  void EraseList(const QString& list) override { store_.DeleteKey(listPrefix_ + list); }
   void Finish() override {
     if (transaction_) transaction_->Commit();
   }
@@ -117,18 +102,13 @@
   void Write(const QString& name, const QString& value) override {
     ini_.WriteString(section_, name, value);
   }
-  std::optional<QStringList> ReadList(const QString& name) override {
-    const QString section = section_ + u'.' + name;
-    return ReadListFrom([&](const QString& n) { return Read(section, n); });
-  }
-  void WriteList(const QString& name, const QStringList& lines) override {
-    const QString section = section_ + u'.' + name;
-    ini_.EraseSection(section);
-    if (lines.isEmpty()) return;
-    ini_.WriteString(section, QStringLiteral("Count"), QString::number(lines.size()));
-    for (int i = 0; i < lines.size(); ++i)
-      ini_.WriteString(section, QStringLiteral("Item%1").arg(i), lines[i]);
-  }
+  std::optional<QString> ReadInList(const QString& list, const QString& name) override {
+    return Read(ListSection(list), name);
+  }
+  void WriteInList(const QString& list, const QString& name, const QString& value) override {
+    ini_.WriteString(ListSection(list), name, value);
+  }
+  void EraseList(const QString& list) override { ini_.EraseSection(ListSection(list)); }
   void Finish() override { ini_.UpdateFile(); }
 
  private:
@@ -137,6 +117,7 @@
     if (!ini_.ValueExists(section, name)) return std::nullopt;
     return ini_.ReadString(section, name);
   }
+  QString ListSection(const QString& list) const { return section_ + u'.' + list; }
   TIniFile ini_;
   QString section_;
 };
@@ -231,50 +212,105 @@
      [](TStoredFont& f, const QString& t) { f.Style = unsigned(*NamedValue(kStyle, t)); }},
 };
 
-// The stored text of a single-valued property.
-QString Encode(const TPropertyAccess& access) {
-  // Text is stored trimmed and floats with 15 significant digits. Fonts and string lists never
-  // come here from SaveProperty, which handles them separately.
-  return std::visit(
-      [](const auto& a) -> QString {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, TTextAccess>) return a.get().trimmed();
-        else if constexpr (std::is_same_v<A, TIntegerAccess>) return QString::number(a.get());
-        else if constexpr (std::is_same_v<A, TTruthAccess>) return TruthText(a.get());
-        else if constexpr (std::is_same_v<A, TNamedAccess>) return NamedText(a, a.get());
-        else if constexpr (std::is_same_v<A, TFloatAccess>) return QString::number(a.get(), 'g', 15);
-        else return QString();
-      },
-      access);
-}
-
-// Assigns a single-valued property from its (trimmed) stored text.
-void Assign(const TPropertyAccess& access, const QString& text) {
-  // Unparsable text sets an integer to 0, then clamps it into its range. For a range of 1..10,
-  // "25" gives 10 and "" gives 1. Unparsable truth, named or float text leaves the value as it
-  // was, except a set, which always parses.
-  std::visit(
-      [&](const auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, TTextAccess>) {
-          a.set(text);
-        } else if constexpr (std::is_same_v<A, TIntegerAccess>) {
-          int value = ParseInteger(text).value_or(0);
-          // A spin control keeps its value inside its range.
-          if (a.range) value = std::clamp(value, a.range->first, a.range->second);
-          a.set(value);
-        } else if constexpr (std::is_same_v<A, TTruthAccess>) {
-          if (auto v = TruthValue(text)) a.set(*v);
-        } else if constexpr (std::is_same_v<A, TNamedAccess>) {
-          if (auto v = NamedValue(a, text)) a.set(*v);
-        } else if constexpr (std::is_same_v<A, TFloatAccess>) {
-          bool ok = false;
-          const double v = text.toDouble(&ok);  // always "." whatever the locale
-          if (ok) a.set(v);
-        }
-      },
-      access);
-}
+// ---- Property kinds -------------------------------------------------------
+
+// Each kind in TPropertyAccess is saved, restored and cleared by SaveValue, RestoreValue and
+// ClearValue. A kind held in one value supplies Encode, which gives its stored text, and Assign,
+// which takes (trimmed) stored text, and the templates below do the rest. Any other kind overloads
+// the three functions itself. A kind with neither does not compile.
+
+// Text is stored trimmed.
+QString Encode(const TTextAccess& a) { return a.get().trimmed(); }
+void Assign(const TTextAccess& a, const QString& text) { a.set(text); }
+
+// Unparsable text sets an integer to 0, then clamps it into its range. For a range of 1..10,
+// "25" gives 10 and "" gives 1.
+QString Encode(const TIntegerAccess& a) { return QString::number(a.get()); }
+void Assign(const TIntegerAccess& a, const QString& text) {
+  int value = ParseInteger(text).value_or(0);
+  // A spin control keeps its value inside its range.
+  if (a.range) value = std::clamp(value, a.range->first, a.range->second);
+  a.set(value);
+}
+
+// Unparsable truth, named or float text leaves the value as it was, except a set, which always
+// parses.
+QString Encode(const TTruthAccess& a) { return TruthText(a.get()); }
+void Assign(const TTruthAccess& a, const QString& text) {
+  if (auto v = TruthValue(text)) a.set(*v);
+}
+
+QString Encode(const TNamedAccess& a) { return NamedText(a, a.get()); }
+void Assign(const TNamedAccess& a, const QString& text) {
+  if (auto v = NamedValue(a, text)) a.set(*v);
+}
+
+// Floats are stored with 15 significant digits.
+QString Encode(const TFloatAccess& a) { return QString::number(a.get(), 'g', 15); }
+void Assign(const TFloatAccess& a, const QString& text) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);  // always "." whatever the locale
+  if (ok) a.set(v);
+}
+
+template <class TAccess>
+void SaveValue(TValueTarget& target, const QString& name, const TAccess& a) {
+  target.Write(name, Encode(a));
+}
+template <class TAccess>
+void RestoreValue(TValueTarget& target, const QString& name, const TAccess& a) {
+  Assign(a, target.Read(name).value_or(Encode(a)).trimmed());
+}
+template <class TAccess>
+void ClearValue(const TAccess& a) {
+  Assign(a, QString());
+}
+
+// A font is one value per entry of kFontParts, and is set once after all of them are assigned.
+void SaveValue(TValueTarget& target, const QString& name, const TFontAccess& a) {
+  const TStoredFont f = a.get();
+  for (const TFontPart& part : kFontParts)
+    target.Write(name + QLatin1String(part.suffix), part.text(f));
+}
+void RestoreValue(TValueTarget& target, const QString& name, const TFontAccess& a) {
+  TStoredFont f = a.get();
+  for (const TFontPart& part : kFontParts) {
+    const QString partName = name + QLatin1String(part.suffix);
+    part.assign(f, target.Read(partName).value_or(part.text(f)).trimmed());
+  }
+  a.set(f);
+}
+void ClearValue(const TFontAccess& a) {
+  TStoredFont f = a.get();
+  for (const TFontPart& part : kFontParts) part.assign(f, QString());
+  a.set(f);
+}
+
+// A string list is a group of its own, holding Count and Item0, Item1 and so on.
+QString ItemName(int i) { return QStringLiteral("Item%1").arg(i); }
+
+void SaveValue(TValueTarget& target, const QString& name, const TStringListAccess& a) {
+  const QStringList lines = a.get();
+  // Erasing first removes items left over from a longer earlier list. An empty list leaves no
+  // group at all, so a later restore finds no Count.
+  target.EraseList(name);
+  if (lines.isEmpty()) return;
+  target.WriteInList(name, QStringLiteral("Count"), QString::number(lines.size()));
+  for (int i = 0; i < lines.size(); ++i) target.WriteInList(name, ItemName(i), lines[i]);
+}
+// With no Count, the property stays as it is. A Count that is unreadable or negative gives an
+// empty list, and one above kMaxListLines is cut to that many. Missing items read as empty
+// strings, so Count=3 with only Item0 stored gives [Item0, "", ""].
+void RestoreValue(TValueTarget& target, const QString& name, const TStringListAccess& a) {
+  const std::optional<QString> count = target.ReadInList(name, QStringLiteral("Count"));
+  if (!count) return;
+  const int lines = std::clamp(ParseInteger(count->trimmed()).value_or(0), 0, kMaxListLines);
+  QStringList list;
+  for (int i = 0; i < lines; ++i)
+    list << target.ReadInList(name, ItemName(i)).value_or(QString());
+  a.set(list);
+}
+void ClearValue(const TStringListAccess& a) { a.set({}); }
 
 struct TResolved {
   const TStoredProperty* property;
@@ -301,50 +337,21 @@
 // Fonts are written as six values, lists as a list group, and everything else as one encoded
 // value.
 void SaveProperty(TValueTarget& target, const TResolved& r) {
-  const TPropertyAccess& access = r.property->access;
-  if (const auto* font = std::get_if<TFontAccess>(&access)) {
-    const TStoredFont f = font->get();
-    for (const TFontPart& part : kFontParts)
-      target.Write(r.valueName + QLatin1String(part.suffix), part.text(f));
-  } else if (const auto* list = std::get_if<TStringListAccess>(&access)) {
-    target.WriteList(r.valueName, list->get());
-  } else {
-    target.Write(r.valueName, Encode(access));
-  }
+  std::visit([&](const auto& a) { SaveValue(target, r.valueName, a); }, r.property->access);
 }
 
 // A missing value falls back to the property's own current text, so an absent entry reassigns what
 // the property already holds instead of clearing it. An absent list likewise leaves the list
 // alone.
 void RestoreProperty(TValueTarget& target, const TResolved& r) {
-  const TPropertyAccess& access = r.property->access;
-  if (const auto* font = std::get_if<TFontAccess>(&access)) {
-    TStoredFont f = font->get();
-    for (const TFontPart& part : kFontParts) {
-      const QString name = r.valueName + QLatin1String(part.suffix);
-      part.assign(f, target.Read(name).value_or(part.text(f)).trimmed());
-    }
-    font->set(f);
-  } else if (const auto* list = std::get_if<TStringListAccess>(&access)) {
-    if (auto lines = target.ReadList(r.valueName)) list->set(*lines);
-  } else {
-    Assign(access, target.Read(r.valueName).value_or(Encode(access)).trimmed());
-  }
+  std::visit([&](const auto& a) { RestoreValue(target, r.valueName, a); }, r.property->access);
 }
 
 // Feeds empty text through the usual assign rules. Text becomes empty, an integer 0 (or its range
 // minimum), and a set 0, while truth, enumeration and float values stay as they are. A font
 // therefore gets Color, Height, Size and Style 0 but keeps its Name and Pitch.
 void ClearProperty(const TPropertyAccess& access) {
-  if (const auto* font = std::get_if<TFontAccess>(&access)) {
-    TStoredFont f = font->get();
-    for (const TFontPart& part : kFontParts) part.assign(f, QString());
-    font->set(f);
-  } else if (const auto* list = std::get_if<TStringListAccess>(&access)) {
-    list->set({});
-  } else {
-    Assign(access, QString());
-  }
+  std::visit([](const auto& a) { ClearValue(a); }, access);
 }
 
 // "%d,%d,%d,%d", each missing or unreadable part taken from fallback.
